Simplify how the trash code enters a file and cleans up after a failure. Today the sequence of preparing a trash directory and then entering the file is spelled out twice for the home trash and twice for the trashes under the mount's top directory. The rule that a failed step takes its new name away again is written by hand in four places. One copy can easily drift from the others, and that would leave a stray entry behind. We want each sequence and the clean-up rule stated once. Results, error codes and the order of file system calls must stay as they are.

The class promises that a failure leaves no entry in the trash and the file where it was. That promise rests on small pieces of code that repeat each other. `writeInfo`, `linkIn` and `copyIn` each end with a test of `error`, an `unlinkat` of the name just made, and a return of `error`. `enter` does the same for the info file, only with the success case returned first. None of these is wrong today, but the rule is only as good as its weakest copy.

The second repetition is in choosing a trash. In `put`, the home trash is prepared with `makeHomeCan` and then entered, once with a link when the file is on the same device and once more with a copy as the last resort. The first occurrence is a condition joined with `&&`, while the second returns the error early, so it takes a moment to see that both are the same sequence with a different `copy` argument. `putInTopdirTrash` has the same pair around `makeTopdirCan`.

For the clean-up I want one free function, `unlinkOnError`, next to the other helpers in the unnamed namespace. It takes the file system, the directory, the name and the error, unlinks only when the error is not zero, and passes the error back. Returning the error lets the three simple functions end in one statement. A private member would work too, but it would have to be declared in the class, and the function needs nothing from a `Trash` except the file system.

A scope guard object that unlinks in its destructor is another possibility. I decide against it because the unlink would then move to the point where the guard is destroyed, which has to be arranged carefully against the `Descriptor` in `writeInfo`. With a plain call in the return statement, the unlink still happens before that local descriptor is destroyed, exactly as it does now.

For the two prepare-and-enter sequences, a local lambda in each function is enough. `enterHome` takes only the `copy` flag, because the trash, the recorded path and the file are the same both times. `enterTopdirCan` takes only the directory, because both candidates record the same `relative` path and both only link. One shared function for home and top directory would need the preparing step as a parameter, which hides more than it saves.

With `enterHome` in place, the rest of `put` reduces to two decisions. The first attempt is a link into the home trash when that lies on the file's device, and otherwise `putInTopdirTrash`. If that does not return 0, the result is a copy into the home trash, or `ENOENT` when no home trash is known. `deviceOf` must still be called only when `homeKnown` is true, and the `&&` in `linkHome` keeps that.

Take a file on the home device whose link fails with `EXDEV`. Today the inner condition in `put` is false, control falls past the `else if`, `makeHomeCan` runs a second time and `enter` is called with `true`. Afterwards `enterHome(false)` gives `EXDEV`, which is not 0, so `enterHome(true)` runs `makeHomeCan` again and enters with a copy. The repeated preparation is slightly wasteful, but I keep it, since dropping it would alter the sequence of calls.

Now take a move whose link succeeds but whose `syncDirectory` returns `EIO`. Today `linkIn` skips `leavePlace`, unlinks the entry and returns `EIO`. `enter` then unlinks the info file and returns `EIO` because it is not `EEXIST`. With the helper, the conditional expression passes on `EIO` without calling `leavePlace`, `unlinkOnError` removes the entry, and `enter` removes the info file and returns the same value. In this attempt the original file is never unlinked.

The loop in `enter` deserves the closest look. Its separate return for success can go, because 0 is not `EEXIST` and the existing test therefore returns it. The helper does nothing for 0, so a successful entry keeps its info file. For `EEXIST` the info file is still removed and the loop goes on to the next name. The comment on that test has to say that it now covers the finished case as well as the failed one.

It also matters where the helper is not used. When `linkat` itself fails in `linkIn`, or when the check in `copyIn` finds the name taken, the function returns before any clean-up. That must remain so, since the name may belong to somebody else's entry. The helper is called only after the step has made the name or, for a copy, after the name was found free and the copy was tried.

In `putInTopdirTrash` the sticky-bit test on the shared directory gets one more `&&` operand, the attempt itself. Short-circuit evaluation ensures that the shared trash is prepared only when the directory test has passed. If the attempt fails, the function goes on to the `.Trash-` directory with the user's number and returns whatever that gives, so the error from the shared attempt is still discarded in favour of the second one.

Callers see no difference. A file copy calls `keep` just before it replaces a file and goes on whether or not that succeeds, so it depends on the clean-up and not on the particular error. Tests that make single calls fail should pin down the behaviour: a failed directory sync leaves neither entry nor info file, a failed unlink of the original removes the entry before its info file, an occupied name leads to the next one, and a success unlinks nothing in the trash. A case without a home trash where the top directory attempts fail should still give `ENOENT`.

@@ -27,6 +27,13 @@
 
 QByteArray entryName(const QByteArray& name, int number) {
     return number == 1 ? name : name + '.' + QByteArray::number(number);
+}
+
+// Ends a step that made name in directory: a failure takes the name away again. Hands error on.
+int unlinkOnError(FileSystem& fs, int directory, const QByteArray& name, int error) {
+    if (error)
+        fs.unlinkat(directory, name.constData(), 0);
+    return error;
 }
 } // namespace
 
@@ -59,17 +66,14 @@
         return error;
     const File file{directory, name, joined(folder, name), status.st_dev, placement};
     const bool homeKnown = !owner_.homeTrash.isEmpty();
-    if (homeKnown && deviceOf(owner_.homeTrash) == file.device) {
-        if (makeHomeCan() == 0 && enter(owner_.homeTrash, file.path, file, false) == 0)
-            return 0;
-    } else if (putInTopdirTrash(file) == 0) {
+    const auto enterHome = [&](bool copy) {
+        const int error = makeHomeCan();
+        return error ? error : enter(owner_.homeTrash, file.path, file, copy);
+    };
+    const bool linkHome = homeKnown && deviceOf(owner_.homeTrash) == file.device;
+    if ((linkHome ? enterHome(false) : putInTopdirTrash(file)) == 0)
         return 0;
-    }
-    if (!homeKnown)
-        return ENOENT;
-    if (const int error = makeHomeCan())
-        return error;
-    return enter(owner_.homeTrash, file.path, file, true);
+    return homeKnown ? enterHome(true) : ENOENT;
 }
 
 // The administrator's $topdir/.Trash/$uid when .Trash is a real directory with the sticky bit, else
@@ -78,17 +82,17 @@
     const QByteArray topdir = topdirOf(NativePath::split(file.path).directory, file.device);
     const QByteArray relative = file.path.mid(topdir.endsWith('/') ? topdir.size() : topdir.size() + 1);
     const QByteArray uid = QByteArray::number(qulonglong(owner_.uid));
+    const auto enterTopdirCan = [&](const QByteArray& can) {
+        const int error = makeTopdirCan(can);
+        return error ? error : enter(can, relative, file, false);
+    };
     const QByteArray shared = joined(topdir, ".Trash");
     struct stat status {};
     if (fs_.fstatat(AT_FDCWD, shared.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) {
-        const QByteArray can = joined(shared, uid);
-        if (makeTopdirCan(can) == 0 && enter(can, relative, file, false) == 0)
-            return 0;
-    }
-    const QByteArray can = joined(topdir, ".Trash-" + uid);
-    const int error = makeTopdirCan(can);
-    return error ? error : enter(can, relative, file, false);
+        S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) &&
+        enterTopdirCan(joined(shared, uid)) == 0)
+        return 0;
+    return enterTopdirCan(joined(topdir, ".Trash-" + uid));
 }
 
 // One entry: the info first, synced with its directory, then the file; the first free name is taken.
@@ -113,10 +117,8 @@
         if (!error)
             error = copy ? copyIn(file, files.get(), joined(filesPath, entry), entry)
                          : linkIn(file, files.get(), entry);
-        if (!error)
-            return 0;
-        fs_.unlinkat(info.get(), infoName.constData(), 0);
-        if (error != EEXIST) // else a file of that name without its info: take the next name
+        unlinkOnError(fs_, info.get(), infoName, error);
+        if (error != EEXIST) // done or failed; else a file without its info has the name: take the next
             return error;
     }
     return EEXIST;
@@ -136,21 +138,15 @@
         error = errno;
     if (!error && info.closeChecked() < 0)
         error = errno;
-    if (error)
-        fs_.unlinkat(infoDirectory, infoName.constData(), 0);
-    return error;
+    return unlinkOnError(fs_, infoDirectory, infoName, error);
 }
 
 // The link is synced before a move takes the file from its place, so it is never only in memory.
 int Trash::linkIn(const File& file, int files, const QByteArray& entry) {
     if (fs_.linkat(file.directory, file.name.constData(), files, entry.constData(), 0) < 0)
         return errno;
-    int error = syncDirectory(fs_, files);
-    if (!error)
-        error = leavePlace(file);
-    if (error)
-        fs_.unlinkat(files, entry.constData(), 0);
-    return error;
+    const int error = syncDirectory(fs_, files);
+    return unlinkOnError(fs_, files, entry, error ? error : leavePlace(file));
 }
 
 // The safe copy of every bag copy, into a name that is checked to be free: it never writes through a link.
@@ -160,12 +156,8 @@
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    int error = AtomicFileCopy(fs_).copy(file.path, target).error;
-    if (!error)
-        error = leavePlace(file);
-    if (error)
-        fs_.unlinkat(files, entry.constData(), 0);
-    return error;
+    const int error = AtomicFileCopy(fs_).copy(file.path, target).error;
+    return unlinkOnError(fs_, files, entry, error ? error : leavePlace(file));
 }
 
 int Trash::leavePlace(const File& file) {
